The player record benchmark times building a Player from the full record and copying it as one figure, so a slower result does not say which half caused it. Time the two steps separately as well, and print how each compares with the plain BinaryData reads. Keep the combined figure and its line as they are. A copy timing must not come from a player that failed to load.

The benchmark registers two runs, readAndCopyPlayer and plainBinaryDataReads, and main prints one ratio between them, labelled "Player built and copied / plain BinaryData reads". Building and copying are different work. The first parses the record, while the second goes through the Player copy constructor, which has to duplicate the 50 bag items and 100 warehouse items. A single number over both cannot show which of them got slower, and that is the first question anyone asks when the ratio moves.

Some made-up timings show the gap. If the plain reads take 10 µs, building takes 50 µs and copying 30 µs, the program prints a ratio of about 8.00. Building at 30 µs and copying at 50 µs gives the same 8.00. With each step timed on its own, the first case also prints 5.00 for building and 3.00 for copying, and the second prints them the other way round. The two parts need not add up exactly to the combined ratio, because each is measured in its own run and allocator and cache state differ between runs.

I add two benchmarks, buildPlayer and copyPlayer, and leave readAndCopyPlayer alone. Splitting the combined run would lose the figure that earlier results can be compared with. Pausing the timer inside one loop would add its own overhead to every iteration, which is a poor fit for work measured in microseconds. Separate functions also let --benchmark_filter select one step. Both use the same record() bytes and the same unit as the existing runs, so plainBinaryDataReads remains the right denominator. Destroying the Player falls inside the timed loop in both, since each object lives for one iteration.

copyPlayer needs a source built before the loop. The Player constructor sets ok to true only when every field was read, and the object is usable even when that fails, so copying a partly loaded player would quietly give a figure that is too good. I therefore check ok and call SkipWithError. RatioReporter counts such a run in failedRuns, and main then returns 1. buildPlayer hands the same BinaryData to the constructor on every iteration, so it relies on the reader starting from the beginning of the payload each time. The combined run probably relies on this too, but it is worth confirming in the full record's reader.

In main, each new ratio has its own condition, because medianRatio returns nothing when either side did not run. With --benchmark_filter=copyPlayer only that benchmark runs, so no ratio line appears at all. If the plain reads are selected too, the copy line appears without the build line. The comment at the top speaks of "the ratio of the two", which stops being accurate, so it changes as well. A smoke run with a single repetition should show all three ratios and exit with 0, since medianRatio falls back to single runs when there are no medians. The cost is a longer default run with two more benchmarks in the console table.

@@ -2,7 +2,8 @@
 // and 100 warehouse items of every class: building a Player from it and
 // copying that player, against plain BinaryData reads of the same bytes
 // (every field read at its width, every nested item record read out whole)
-// that build nothing. Prints the ratio of the two after the runs. Headless:
+// that build nothing. Building and copying are also timed each on its own.
+// Prints the ratio of each to the plain reads after the runs. Headless:
 // the model pack is loaded (no display needed), so the players' model
 // rebuilds find their models as in the client.
 #include <benchmark/benchmark.h>
@@ -154,7 +155,35 @@
     }
 }
 
+// The first half of readAndCopyPlayer: the player built from the record.
+void buildPlayer(benchmark::State& state) {
+    BinaryData bytes = record();
+    for (auto _ : state) {
+        bool ok = false;
+        Player read(bytes, ok);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(read.warehouse.data());
+    }
+}
+
+// The second half: copies of one player built before the timing starts.
+void copyPlayer(benchmark::State& state) {
+    BinaryData bytes = record();
+    bool ok = false;
+    const Player source(bytes, ok);
+    if (!ok) {
+        state.SkipWithError("the player does not load from the record");
+        return;
+    }
+    for (auto _ : state) {
+        Player copy(source);
+        benchmark::DoNotOptimize(copy.warehouse.data());
+    }
+}
+
 BENCHMARK(readAndCopyPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainBinaryDataReads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -183,6 +212,12 @@
                     kBagItems, kWarehouseItems,
                     static_cast<unsigned long long>(record().fullSize()), *r);
     }
+    if (const auto r = reporter.medianRatio("buildPlayer", "plainBinaryDataReads")) {
+        std::printf("  Player built only / plain BinaryData reads: %.2f\n", *r);
+    }
+    if (const auto r = reporter.medianRatio("copyPlayer", "plainBinaryDataReads")) {
+        std::printf("  Player copied only / plain BinaryData reads: %.2f\n", *r);
+    }
     benchmark::Shutdown();
     return reporter.failedRuns == 0 ? 0 : 1;
 }
